The start-up summary cases set up the rewrite table by hand and leave its image size at zero, so isa_rewrite_apply runs there on a table that contradicts the image it patches. They also check only the return value and the printed line. A STOP that had already overwritten an instruction, or a success line without a patched site, would pass. Give these cases a table as complete as the one the other patch tests use, and have them check that the image is patched when the rewrite applies and untouched when it stops.

PatchFixture::Apply sets five things before it patches: the counters, the two pointers into the fixture's vectors, site_count and image_size. The start-up cases cannot go through Apply, because isa_rewrite_apply does the patching itself and takes the installed table. They therefore repeat the setup by hand, and the repeated version has only four of the five assignments. The missing one is image_size, which IsaRewriteTable initialises to 0.

The consequence is a table that cannot be right. For an applied case, f.table.image_size is 0 today while the record's site starts at 0x10, so the site lies beyond the end of the image that the table claims to describe. With the shared setup the same table holds kImageSize, exactly as it does under Apply. The current cases probably pass because the patching does not consult that field, but a range check added there later would make them fail for a reason unrelated to the summary lines.

I could simply add the fifth assignment to the start-up cases. That would fix the value but keep two lists that must agree, and the disagreement between them is the cause of this fault. I prefer to move the assignments into one fixture function, FillTable, which both Apply and the start-up cases call. It has to run after the Add calls, since growing a vector may move its data, so the comment about the pointers moves with it. The remark that a second call sees the earlier patches stays with Apply, because it concerns the image and not the table.

The second weakness is in what the cases observe. They compare the result of isa_rewrite_apply with c.applied and the captured standard output with c.out, and nothing looks at the image. The header promises that with sites the rewrite cannot emulate, the function prints the STOP line, patches nothing and answers false. The middle part of that promise is not checked at this level. Suppose the start-up wrote 0xE9 at 0x10 and then printed the right STOP line and returned false: both present checks would pass. Comparing the image with a copy taken beforehand fails at that byte.

For the STOP cases I compare the whole image and not just the bytes at 0x10, because any write to it breaks the promise. I leave the stub area out of the comparison. It holds no guest instructions, and whether it is prepared before the refusal is a detail that these cases should not fix.

For the applied cases the useful facts are that the site has become a jump, that the jump leads to the first stub slot, and that the bytes after it are intact. The first byte must be 0xE9. The distance counts from the end of the five-byte jump, so for a site at 0x10 it is added to the address of 0x15, and the result has to be f.stubs(). Everything from 0x15 to the end of the image must equal the copy. This holds for both the missing-set mode and the forced mode, since the checks depend only on c.applied.

The mode test above already computes that jump target inline. Repeating the arithmetic in the start-up cases would create another pair of copies that can drift apart, so I put it in the fixture as JumpTarget and let both tests use it. The mode test still checks the opcode separately and still compares the target with f.stubs(), so it loses no check. The function reads the distance with memcpy as before, because the four bytes after the opcode need not be aligned.

The order inside each case matters. The copy has to be taken after the Add calls, which write instructions into the image, and before isa_rewrite_apply runs. The new checks can follow the output comparison, when standard output is no longer captured. They use EXPECT and not ASSERT, so a failure cannot leave the case early and skip the removal of the installed table, which points into a fixture that ends with the loop pass. The expected texts and results stay as they are.

@@ -256,15 +256,29 @@
         std::memcpy(image() + r.site_offset, bytes.data(), bytes.size());
         records.push_back(r);
     }
-    // Takes the vector pointers here, after the Add calls, since growing a vector may move its
-    // data. It resets the counters but not the image, so a second call sees what the first one
-    // patched. Patching may also change the records through the table.
-    IsaRewriteSummary Apply(uint64_t mode, std::string* err) {
+    // Completes the table for the records added so far and resets the counters. Takes the vector
+    // pointers here, after the Add calls, since growing a vector may move its data.
+    void FillTable() {
         counters.assign(records.size(), 0);
         table.records = records.data();
         table.counters = counters.data();
         table.site_count = static_cast<uint32_t>(records.size());
         table.image_size = kImageSize;
+    }
+    // The image bytes as they stand, without the stub area.
+    std::vector<uint8_t> ImageCopy() const {
+        return std::vector<uint8_t>(area.begin(), area.begin() + kImageSize);
+    }
+    // Where the five-byte jump at `offset` leads; its distance counts from the end of the jump.
+    uint8_t* JumpTarget(uint64_t offset) {
+        int32_t distance = 0;
+        std::memcpy(&distance, image() + offset + 1, 4);
+        return image() + offset + 5 + distance;
+    }
+    // Does not restore the image, so a second call sees what the first one patched. Patching may
+    // also change the records through the table.
+    IsaRewriteSummary Apply(uint64_t mode, std::string* err) {
+        FillTable();
         IsaRewriteSummary summary;
         testing::internal::CaptureStderr();
         apply_isa_rewrite(&summary, &table, image(), stubs(), mode);
@@ -294,10 +308,7 @@
     EXPECT_EQ(err, "");
     // A jump to slot 0 from the end of a five-byte jump.
     EXPECT_EQ(f.image()[0x10], 0xE9);
-    int32_t distance = 0;
-    std::memcpy(&distance, f.image() + 0x11, 4);
-    // The distance counts from the end of the jump: 0x10 + 5 = 0x15.
-    EXPECT_EQ(f.image() + 0x15 + distance, f.stubs());
+    EXPECT_EQ(f.JumpTarget(0x10), f.stubs());
     EXPECT_EQ(std::memcmp(f.image() + 0x20, kTzcnt64.data(), 5), 0);
     EXPECT_EQ(std::memcmp(f.image() + 0x30, kMovbe.data(), 4), 0);
     // Offset 300 lies in the second 256-byte slot, hence index 1, although that site was not
@@ -415,10 +426,8 @@
         }
         // The fixture's Apply is not used, because isa_rewrite_apply does the patching itself and
         // takes the table from the one installed below.
-        f.counters.assign(f.records.size(), 0);
-        f.table.records = f.records.data();
-        f.table.counters = f.counters.data();
-        f.table.site_count = static_cast<uint32_t>(f.records.size());
+        f.FillTable();
+        const std::vector<uint8_t> before = f.ImageCopy();
         set_isa_rewrite_table(&f.table);
         BootImage image;
         image.image_base = f.image();
@@ -428,6 +437,15 @@
         // prints the STOP line.
         EXPECT_EQ(isa_rewrite_apply(&image, f.stubs(), c.mode, "LZCNT"), c.applied);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+        if (c.applied) {
+            // The site at 0x10 jumps to slot 0, and the bytes after its five are left alone.
+            EXPECT_EQ(f.image()[0x10], 0xE9);
+            EXPECT_EQ(f.JumpTarget(0x10), f.stubs());
+            EXPECT_EQ(std::memcmp(f.image() + 0x15, before.data() + 0x15, kImageSize - 0x15), 0);
+        } else {
+            // A STOP patches nothing, not even the site that could be rewritten.
+            EXPECT_EQ(f.ImageCopy(), before);
+        }
         // The installed table points into the fixture, which ends with this loop pass.
         set_isa_rewrite_table(nullptr);
     }
